In vsrun, `launch` gives the device back only when it reaches the point of starting the game. If the Striker has been accepted but there is no memory for the control blocks, no room for the interrupt entry or no free vector, it returns without releasing the device. The sharing set-up and its teardown are also written out by hand inside that one long function, so a new early return can easily miss a step. Please restructure this so that the device is released after any of these failures too. Messages, exit statuses and game arguments must stay the same.

`launch` currently does several jobs in one body. After the two refusals it allocates the memory for the control blocks, resets the handler's button states, hooks an interrupt, writes the vector numbers, builds the game's arguments, runs the child and finally undoes the hook and the device. Each step is sound on its own. The weakness is that the undoing is written once, at the bottom, while there are several ways out above it.

Those ways out are easy to count. A failed `SharedMemory::allocate` returns through `host_failure`, and so does `Failure::no_entry`. `Failure::no_vector` prints its own text and returns `LaunchEnd::end_now`. In all three cases the device has already passed `device_present()` and the `code_striker` comparison, yet `device::release_device()` is not reached, because it stands only after the child has been run.

According to the driver header, `release_device` removes the event handler with function 12 and mask 0, and forgets the remembered presence. The program ends soon after these failures, so the harm today is probably small. Still, the launcher tells the driver it is finished after a game that could not be started, but not after a failed hook. I see no reason for that difference, and any further early return would inherit it.

The smallest remedy would be to call `release_device` before each of the three returns. I don't want that, because it spreads the same duty over more lines and leaves the next person to remember it. The hook and the shared memory already clean up through their destructors, as `HookedInterrupt` and `SharedMemory` document. The device is the one resource here that doesn't, so I give it a small scope object, `DeviceHold`, whose destructor calls `device::release_device()`.

Where the hold is created matters. I put it after both refusals, so a missing driver or a wrong device goes on exactly as before, with no additional driver call. The comment in `launch` says that the refusals come before memory is allocated or an interrupt hooked, and that stays true. From the hold onwards, every return passes through the release.

The second half of the work is the sharing itself. The memory, the `EntryContext` and the hook form one unit with a strict lifetime rule: the entry uses the context, the context's spans point into the memory, and the hook must disappear before either of them. At present that rule rests on the order of local variables plus a comment in `run_control_entry`. I gather the three into a `ControlLink` class, with members in the order memory, context, hook. Destruction runs in reverse, so the hook goes first without an explicit `unhook()`.

The hook receives the address of the context, so a `ControlLink` must not be copied or moved once it is open. I delete its copy operations, which also suppresses the implicit moves, and `launch` builds it in place as a local. The set-up goes into an `open` member that returns false once it has printed the reason, because a constructor could not report failure without an exception, and these lines don't use exceptions for that.

One language detail shapes `open`. `SharedMemory` and `HookedInterrupt` both delete their move assignment, so an optional member can't simply be assigned from the optional that the library returns. Their move constructors are available, so `emplace` with `std::move` is the right form, and it needs the `<utility>` header. I take the block spans from the member after the move, not from the temporary, so that nothing depends on what moving does to the earlier object.

The order inside `open` has to stay as it is today. `reset_buttons` comes before the hook, because polls may arrive from the first interrupt on. The vector numbers are written after the hook, because the vector is only known then, and they still precede the start of the child. With all three failure messages and the "Communicating with interrupt vector" line in `open`, `launch` only has to turn false into `LaunchEnd::end_now`. `host_failure` therefore no longer needs to return a `LaunchEnd`; it becomes `print_host_failure` and only prints.

In `launch`, the hold is declared before the link. Locals are destroyed in reverse, so the link, and with it the hook, goes before the device is released. This keeps the rule that the present closing comment states: the handler reads the device on each interrupt, so the interrupt must be gone first. One small shift is that the shared memory is now freed before the device release and not after it. That is harmless, since the vector has already been restored by then and the child has ended.

The block layout needs tidying along with this, because the link has to know which block a game reads. Today the value 16 sits in a constant, the Doom start is a bare 0 both in `blocks_in` and in the address expression, and the 32-byte size is defined further down. A comment promises that the blocks don't overlap and that both fit. I put the three numbers together, turn the promise into two `static_assert` lines, and let `block_offset` make the choice by game.

Take a run without `-vector` where 0x60 to 0x66 are all occupied. Under the present lines `hook` gives `no_vector`, the two-line error is printed and `launch` returns `end_now` with the device still held. Under the new lines `open` prints the same text and returns false, `launch` returns the same `end_now`, and on the way out the memory is freed and then the device is released. For an ordinary example, suppose the memory starts at linear address 0x20000. Heretic gets 0x20010, while Doom and Doom II get 0x20000, both before and after.

A child that can't be started keeps its behaviour as well. `run_child` gives nullopt, the "could not be started" line is printed while the hook is still in place, and the result is `LaunchEnd::not_started`. The return value is computed before the destructors run, so the teardown can't influence it. Because the release is now tied to scope, an exception thrown while the arguments are being built would also release the device.

A test should pin down the failure path first: with every scanned vector taken, the output and exit status are unchanged, and the driver receives function 12 with mask 0. The same check is worth having for a failed allocation if the host machine allows one to be provoked. For the normal path, I would check that the vector holds its former value after the run and that the release still follows the unhooking. The refusals deserve a check that they make no release call, since that boundary is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Runs one session of the launcher, from the banner to the exit status. run_vsrun owns the
- * settings, device reader and handler for the whole run; launch borrows the handler, places both
- * control blocks in shared memory, hooks an interrupt and starts the game as a child. The game's
+ * settings, device reader and handler for the whole run; launch borrows the handler, opens the
+ * ControlLink with both control blocks and the hooked interrupt, and runs the child. The game's
  * interrupt arrives at run_control_entry, which has the handler poll the device into the blocks.
  * The hook and the vector numbers must be in place before the child starts.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "device/block_bytes.h"
 #include "device/driver.h"
@@ -20,9 +21,17 @@
 namespace vsrun {
 namespace {
 
-// The Heretic block takes bytes 16 to 27, clear of the 12-byte Doom block at 0 to 11, and both end
-// inside the 32 bytes allocated.
+// Both control blocks lie in one piece of memory, clear of each other.
+constexpr std::uint16_t doom_block_offset = 0;
 constexpr std::uint16_t heretic_block_offset = 16;
+constexpr std::uint16_t block_memory_bytes = 32;
+static_assert(doom_block_offset + control_block_bytes <= heretic_block_offset);
+static_assert(heretic_block_offset + control_block_bytes <= block_memory_bytes);
+
+// Doom and Doom II read the block at the start of the memory, Heretic the one 16 bytes further.
+constexpr std::uint16_t block_offset(int game) {
+    return game == game_heretic ? heretic_block_offset : doom_block_offset;
+}
 
 void print_banner() {
     std::printf(
@@ -38,19 +47,16 @@
 // or so that the program ends at once.
 enum class LaunchEnd { ran, refused, not_started, end_now };
 
-LaunchEnd host_failure(const char* message) {
+void print_host_failure(const char* message) {
     std::fflush(stdout);
     std::fprintf(stderr, "vsrun: %s\n", message);
-    return LaunchEnd::end_now;
-}
-
-constexpr std::uint16_t block_memory_bytes = 32;
+}
 
 // Both control blocks, in one piece of memory that the game reads and
 // writes in place.
 RunBlocks blocks_in(const platform::game_link::SharedMemory& memory) {
     const std::span<std::uint8_t> bytes = memory.bytes();
-    return {bytes.subspan(0, control_block_bytes),
+    return {bytes.subspan(doom_block_offset, control_block_bytes),
             bytes.subspan(heretic_block_offset, control_block_bytes)};
 }
 
@@ -61,8 +67,8 @@
 
 // The game's interrupt; the caller's registers go back unchanged.
 void run_control_entry(void* context) {
-    // The context is the EntryContext local to launch, so it must stay alive for as long as the
-    // interrupt is hooked.
+    // The context is a member of the ControlLink that hooked this entry, so it stays alive for as
+    // long as the interrupt is hooked.
     auto* entry = static_cast<EntryContext*>(context);
     entry->handler->poll(entry->blocks);
 }
@@ -74,12 +80,76 @@
     device::block::store16(blocks.heretic, 0, vector);
 }
 
+// What the launcher shares with the running game: both control blocks and the interrupt that has
+// the handler fill them. The hook keeps the address of context_, so a link is never copied or
+// moved.
+class ControlLink {
+  public:
+    explicit ControlLink(RunControlHandler& handler) : context_{&handler, {}} {}
+    ControlLink(const ControlLink&) = delete;
+    ControlLink& operator=(const ControlLink&) = delete;
+
+    // False, with the reason printed, when there is no memory, entry or vector for the link.
+    bool open(const std::vector<std::string>& args) {
+        std::string error;
+        auto memory = platform::game_link::SharedMemory::allocate(block_memory_bytes, error);
+        if (!memory) {
+            print_host_failure(error.c_str());
+            return false;
+        }
+        memory_.emplace(std::move(*memory));
+        context_.blocks = blocks_in(*memory_);
+        // Done before the hook, because poll uses these states from the first interrupt on.
+        context_.handler->reset_buttons();
+
+        // A scanned vector is hooked the moment it is found free, so a launcher
+        // scanning at the same time takes another one.
+        using platform::game_link::HookedInterrupt;
+        auto [hooked, failure] = HookedInterrupt::hook(
+            run_control_entry, &context_,
+            [&](const auto& is_free) { return choose_run_vector(args, is_free); });
+        if (failure == HookedInterrupt::Failure::no_entry) {
+            print_host_failure("no room for the interrupt entry");
+            return false;
+        }
+        if (failure == HookedInterrupt::Failure::no_vector) {
+            std::printf(
+                "Error: no NULL or iret interrupt vectors were found in the 0x60 to 0x66\n"
+                "range.  You can specify a vector with the -vector 0x<num> parameter.\n");
+            return false;
+        }
+        hooked_.emplace(std::move(*hooked));
+        const int vector = hooked_->vector();
+        std::printf("Communicating with interrupt vector 0x%x\n", static_cast<unsigned>(vector));
+        write_vector_numbers(context_.blocks, vector);
+        return true;
+    }
+
+    // The linear address of the block that `game` reads; only for an open link.
+    std::uint32_t block_address(int game) const { return memory_->linear(block_offset(game)); }
+
+  private:
+    // Destroyed from the last to the first: the hook goes before what its entry uses.
+    std::optional<platform::game_link::SharedMemory> memory_;
+    EntryContext context_;
+    std::optional<platform::game_link::HookedInterrupt> hooked_;
+};
+
 void print_arguments(const std::vector<std::string>& arguments) {
     std::printf("Control: launching program.\n");
     for (std::size_t i = 0; i < arguments.size(); ++i)
         std::printf("Argument #%i = %s\n", static_cast<int>(i), arguments[i].c_str());
     std::printf("\n");
 }
+
+// Releases the accepted device on every way out of the scope that holds it.
+class DeviceHold {
+  public:
+    DeviceHold() = default;
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+    ~DeviceHold() { device::release_device(); }
+};
 
 // From the device check to the release of the device.
 LaunchEnd launch(const std::vector<std::string>& args, const RunSettings& settings,
@@ -97,39 +167,16 @@
         return LaunchEnd::refused;
     }
 
-    std::string error;
-    const std::optional<platform::game_link::SharedMemory> memory =
-        platform::game_link::SharedMemory::allocate(block_memory_bytes, error);
-    if (!memory)
-        return host_failure(error.c_str());
-    const RunBlocks blocks = blocks_in(*memory);
-    // Done before the hook, because poll uses these states from the first interrupt on.
-    handler.reset_buttons();
-
-    // A scanned vector is hooked the moment it is found free, so a launcher
-    // scanning at the same time takes another one.
-    EntryContext context{&handler, blocks};
-    using platform::game_link::HookedInterrupt;
-    auto [hooked, failure] = HookedInterrupt::hook(
-        run_control_entry, &context,
-        [&](const auto& is_free) { return choose_run_vector(args, is_free); });
-    if (failure == HookedInterrupt::Failure::no_entry)
-        return host_failure("no room for the interrupt entry");
-    if (failure == HookedInterrupt::Failure::no_vector) {
-        std::printf(
-            "Error: no NULL or iret interrupt vectors were found in the 0x60 to 0x66\n"
-            "range.  You can specify a vector with the -vector 0x<num> parameter.\n");
+    // The handler reads the device on each interrupt, so the hold comes first: the link, and the
+    // hook with it, is then gone before the device is released.
+    DeviceHold device_hold;
+    ControlLink link(handler);
+    if (!link.open(args))
         return LaunchEnd::end_now;
-    }
-    const int vector = hooked->vector();
-    std::printf("Communicating with interrupt vector 0x%x\n", static_cast<unsigned>(vector));
-    write_vector_numbers(blocks, vector);
 
     const int game = settings[RunKey::game];
-    // The game gets the linear address of its own block: the start of the memory for Doom and Doom
-    // II, 16 bytes further for Heretic.
-    const std::vector<std::string> arguments = build_run_arguments(
-        args, game, memory->linear(game == game_heretic ? heretic_block_offset : 0));
+    const std::vector<std::string> arguments =
+        build_run_arguments(args, game, link.block_address(game));
     print_arguments(arguments);
     // Buffered text is written out before the child starts, or the launcher's lines could appear
     // after the game's.
@@ -138,10 +185,6 @@
     if (!started)
         std::printf("ERROR - The program %s could not be started.\n", arguments[0].c_str());
 
-    // Reached whether or not the child started. The handler reads the device on each interrupt, so
-    // the hook goes before the device is released.
-    hooked->unhook();
-    device::release_device();
     return started ? LaunchEnd::ran : LaunchEnd::not_started;
 }
 
